The test that every change to the code field hides the picture and empties the results list proves less than its rows claim. The pasting row deletes a digit first, so it would pass even if pasting did nothing. Have pasting, deleting with Delete and cutting each checked alone, with the text they leave, and check that a character refused by the full field keeps the picture and the list.

everyChangeHidesThePictureAndEmptiesTheList shows the picture of a 13-digit code, makes one kind of change in Edit1, and then expects Form1 hidden, Button5 disabled and the list empty. The pasting row does not isolate its change. It presses Home, then Delete, and only then Ctrl+V. The Delete makes room in the full field, but it is already a change, so by the time the paste arrives the picture should be gone. If pasting stopped reaching the window's change handling, or stopped working at all, that row would still pass. Nothing in the test compares the text of the field, so a key that never arrives could go unnoticed too.

With the code 4820000000000 and "1" on the clipboard, the present pasting row goes through 820000000000 to 1820000000000, and the final checks are already satisfied at the first of these. If I select everything with Ctrl+A and then paste, the text goes from 4820000000000 to 1 in one step. Selecting is not a change of text, so only the paste can hide the picture. The typing row already replaces a selection this way, so this is the natural form for pasting as well. The Delete that the pasting row used as preparation becomes a row of its own, which leaves 820000000000, and cutting the whole selection joins it, which leaves an empty field.

Each row now also carries the text expected afterwards, and the test compares it with Edit1 before looking at the windows. That way a failure says whether the edit itself went wrong or the reaction to it. I prefer a column to separate comparisons inside the switch, because the starting code is the same for all rows and the expected texts then sit side by side.

The opposite edge also matters. Edit1 holds at most 13 characters, so one more digit typed at the end of a full code is refused and the text stays the same. The picture still matches the code then, and hiding it would be wrong. I type a 9 into the full field before the real change and expect the same text, Form1 visible, Button5 enabled and three lines in the list. This doubles as a precondition: the picture and the results are still there just before the change, so the change is what removes them. The window probably reacts to the line edit's text change signal, which a refused character does not emit; I infer this rather than read it from the handler.

The clipboard is still filled before the switch, so the pasting row finds its "1", and cutting may overwrite it without harm because no later step of that row reads it. The three existing checks after the switch stay as they are. The starting code moves into one constant, since the comparison after the refused digit needs it as well. Only the test changes, and the program's behaviour stays the same.

@@ -273,23 +273,40 @@
 void TestMainWindow::everyChangeHidesThePictureAndEmptiesTheList_data()
 {
     QTest::addColumn<int>("change");
-    QTest::newRow("typing") << 0;
-    QTest::newRow("Backspace") << 1;
-    QTest::newRow("pasting") << 2;
+    QTest::addColumn<QString>("left");   // what the field holds after the change
+    QTest::newRow("typing") << 0 << u"7"_s;
+    QTest::newRow("Backspace") << 1 << u"482000000000"_s;
+    QTest::newRow("pasting") << 2 << u"1"_s;
+    QTest::newRow("Delete") << 3 << u"820000000000"_s;
+    QTest::newRow("cutting") << 4 << QString();
 }
 
 void TestMainWindow::everyChangeHidesThePictureAndEmptiesTheList()
 {
     QFETCH(int, change);
-    showPictureOf(u"482000000000"_s + u"0"_s);
+    QFETCH(QString, left);
+    const QString code = u"4820000000000"_s;
+    showPictureOf(code);
     giveFocus(MainForm->Edit1);
     QTRY_VERIFY(MainForm->Edit1->hasFocus());
+
+    // A character that the full field refuses is no change: the picture and the list stay.
+    type(u"9"_s);
+    QCOMPARE(MainForm->Edit1->text(), code);
+    QVERIFY(Form1->isVisible());
+    QVERIFY(MainForm->Button5->isEnabled());
+    QCOMPARE(listLines().size(), 3);
+
+    // One change a row, so that nothing else can have hidden the picture.
     QGuiApplication::clipboard()->setText(u"1"_s);
     switch (change) {
     case 0: press(Qt::Key_A, Qt::ControlModifier); type(u"7"_s); break;   // typed over the selection
     case 1: press(Qt::Key_Backspace); break;
-    case 2: press(Qt::Key_Home); press(Qt::Key_Delete); press(Qt::Key_V, Qt::ControlModifier); break;
+    case 2: press(Qt::Key_A, Qt::ControlModifier); press(Qt::Key_V, Qt::ControlModifier); break;
+    case 3: press(Qt::Key_Home); press(Qt::Key_Delete); break;
+    case 4: press(Qt::Key_A, Qt::ControlModifier); press(Qt::Key_X, Qt::ControlModifier); break;
     }
+    QCOMPARE(MainForm->Edit1->text(), left);
     QVERIFY(!Form1->isVisible());
     QVERIFY(!MainForm->Button5->isEnabled());
     QVERIFY(listLines().isEmpty());
